The menus tell the user very little. Entries such as "Auto Arrange", "Log(&L)" or "Edit New Names..." carry no explanation, and the menu entries for commands with a shortcut never mention it, so Ctrl+A, Ctrl+Z, Ctrl+I, F1 and F5 have to be guessed. Pointing at a menu entry should show a short hint saying what it does, followed by the shortcut where its command has one. This should hold in the pop-up menu and in "Arrange Icons" too. Captions, entry order, ticks, shortcuts and the existing tooltips of the tool buttons must stay as they are.

The menus are made of plain QAction entries, and AddEntry gives each one an icon, a caption and an object name, nothing more. MakeMenu leaves the QMenu at its defaults, and by default a QMenu does not show the tooltips of its entries. So even an entry that had a tooltip would never display it, and none of the entries made by AddEntry has one of its own.

The missing shortcuts have a different cause. MirrorAction does not put the target action itself into the menu. It creates a separate entry with its own caption and connects that entry to the target's trigger. The shortcut stays on the target, so the menu has nothing to draw beside the caption. ActSelectAll has Ctrl+A, but the entry that stands for it does not know that. The same holds for ActSelectNone, ActionSelectInvert, ActHelp and ActRefreshTree wherever they are mirrored.

The obvious remedy is to copy the shortcut onto the mirrored entry. I reject that because the targets are added to the window with Qt::ApplicationShortcut, so a second action with the same key sequence risks making the shortcut ambiguous. Qt then reports an ambiguous activation instead of triggering the command. A narrower shortcut context on the entry would reduce that risk, but it would still depend on which widget has the focus, and that is fragile for something that is only meant to inform.

Another possibility is a tab character and the key text appended to the caption, which QMenu draws in the shortcut column. That changes what text() returns for the entry, and the captions should stay as they are. Tests and screen readers find controls by object name, but they probably read the captions as well. A tooltip leaves the caption alone and can also carry the explanation that is missing, so one mechanism covers both needs.

I also consider status tips, since QMainWindow shows them in its status bar. A temporary status bar message hides the widgets added with addWidget, and this status bar is made of label panels holding counts and hints, one of which is covered by the progress bar during a run. Hiding those panels each time the pointer crosses a menu would be worse than the present silence.

So MakeMenu turns on setToolTipsVisible, and MakeAction and AddEntry take a hint as a required argument. Because it is required, a new menu entry cannot be made through these helpers without somebody deciding what its hint says. The "Arrange Icons" submenu is created through addMenu on its parent and not through MakeMenu, so it needs the same switch set separately. Its own entry in the parent menu also gets a short hint.

For mirrored entries I do not want to write the hint a second time. The target action already has a place for it, and Preview, Apply, Undo and the list's Refresh already have tooltips there. A small helper, HintWithShortcut, reads the target's tooltip, trims it and adds the shortcut in parentheses when there is one. Trimming matters because some of the existing texts end in a space, for instance "Refresh the File list ". Without trimming, such a text would get two spaces before the parenthesis if its action were ever given a shortcut.

Take the entry that mirrors ActSelectAll. At present the action has no tooltip set, so toolTip() falls back to its caption, and the menu shows nothing when the pointer rests on the entry. With the new lines the action's hint is "Select all files in the list" and its shortcut is Ctrl+A, so the entry's tooltip becomes "Select all files in the list (Ctrl+A)". The entry still has no shortcut of its own, so pressing Ctrl+A reaches exactly one action, as before.

The two kinds of Refresh are the second example. The "mmiViewRefresh" entry mirrors ActRefreshTree, which has F5, and its hint reads "Refresh the folder tree and the file list (F5)". An entry that mirrors ActRefresh has no shortcut to show, so the tooltip is "Refresh the File list" without the trailing space. Today the two commands share the caption "Refresh", and no menu explains the difference. I leave the tooltip of ActRefresh itself untouched, trailing space included.

BuildActions currently sets captions and icons in one group of statements, tooltips in a second and shortcuts in a third. Adding seven more hints in that layout would spread each command over even more lines. I turn it into a table with one row per command, holding the member to fill, the name, caption, hint, icon and shortcut. The loop gives the actions the application-wide shortcut context and adds them to the window in the present order. ActEditNames is left out of the present loop that does this, so I create it on its own after the table and do not add it to the window.

BuildViewMenu gets the same treatment for its ticking entries. Each row holds the hint beside the caption and the initial tick, and the two groups stay apart because a separator goes between them. The handler logic must survive unchanged: the automatic flip of a checkable entry is taken back first, and then the handler decides. The lambda therefore captures the entry and the handler by value, since the table rows are local and disappear when the function returns. The initial ticks also stay, so only "MP3PanelsMenuItem" starts unticked.

The entries for the two panels do the same job as the toggle buttons TbRenameFiles and TbRenameMp3, whose tooltips already say "Show/Hide File Renaming Panel" and "Show/Hide MP3 Tag Renaming Panel". I move these two texts into constants and use them in both places, so the button and its View entry cannot drift apart. The buttons keep exactly the same words.

The hints have to be true, so I take them from what the commands are known to do. Delete moves files to the trash, each choice of a sorting entry reverses the direction, and "Edit New Names..." takes the selected rows or all of them when none is selected. For "Auto Arrange" I keep the wording general, because its exact behaviour is in its handler. The order of construction matters too: the hints are composed once, when the entry is made, and the constructor calls BuildActions before BuildMenus, so the targets already have their tooltips and shortcuts by then.

A test should find "mmiSelectAll" by object name and expect the hint with "(Ctrl+A)", while its caption stays "Select &All" and its own shortcut stays empty. It should check that toolTipsVisible is true for "mmView", "PopupMenu1" and both arrange submenus. It is also worth triggering a View toggle to confirm that the tick still changes only through its handler, and checking that ActEditNames is still absent from the window's own actions.

@@ -1,6 +1,7 @@
 // Building the main window: actions, menus, bars, the client area, the two
 // renaming panels and the status bar. Entries and buttons that only run a
-// handler are wired where they are made.
+// handler are wired where they are made. Each menu entry made here has a hint,
+// which its menu shows as a tooltip.
 #include "shell/TMainForm.h"
 
 #include "shell/Mp3PanelControls.h"
@@ -36,10 +37,13 @@
 const char* const kApplyHint = "Process the selected files";
 const char* const kUndoHint = "Undo last renaming operation";
 const char* const kRefreshListHint = "Refresh the File list ";
-
-QAction* MakeAction(QObject* parent, const char* name, const QString& text,
+const char* const kFilesPanelHint = "Show/Hide File Renaming Panel";
+const char* const kMp3PanelHint = "Show/Hide MP3 Tag Renaming Panel";
+
+QAction* MakeAction(QObject* parent, const char* name, const QString& text, const QString& hint,
                     const QIcon& icon = {}) {
     auto* action = new QAction(icon, text, parent);
+    action->setToolTip(hint);
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
@@ -47,19 +51,34 @@
 QMenu* MakeMenu(const char* name, const QString& title, QWidget* parent) {
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(QString::fromLatin1(name));
+    // A menu keeps the hints of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
-QAction* AddEntry(QMenu* menu, const char* name, const QString& text, const QIcon& icon = {}) {
+QAction* AddEntry(QMenu* menu, const char* name, const QString& text, const QString& hint,
+                  const QIcon& icon = {}) {
     QAction* entry = menu->addAction(icon, text);
     entry->setObjectName(QString::fromLatin1(name));
+    entry->setToolTip(hint);
     return entry;
 }
 
+// The action's hint, followed by its shortcut when it has one:
+// "Open the user manual (F1)".
+QString HintWithShortcut(const QAction* action) {
+    const QString hint = action->toolTip().trimmed();
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
 // A menu entry that stands for an action: its own caption, the action's
-// command and availability.
+// command, hint and availability. The shortcut is only told in the hint: set
+// on the entry too, the same keys would belong to two actions.
 QAction* MirrorAction(QMenu* menu, const char* name, const QString& text, QAction* target) {
-    QAction* entry = AddEntry(menu, name, text, target->icon());
+    QAction* entry = AddEntry(menu, name, text, HintWithShortcut(target), target->icon());
     entry->setEnabled(target->isEnabled());
     QObject::connect(entry, &QAction::triggered, target, &QAction::trigger);
     QObject::connect(target, &QAction::enabledChanged, entry, &QAction::setEnabled);
@@ -71,6 +90,8 @@
                     const std::vector<QAction*>& entries) {
     QMenu* arrange = parent->addMenu(title);
     arrange->setObjectName(QString::fromLatin1(name));
+    arrange->setToolTipsVisible(true);
+    arrange->menuAction()->setToolTip("Choose the order of the file list");
     arrange->addActions({entries.begin(), entries.end() - 1});
     arrange->addSeparator();
     arrange->addAction(entries.back());
@@ -95,40 +116,54 @@
 } // namespace
 
 void TMainForm::BuildActions() {
-    ActPreview = MakeAction(this, "ActPreview", "Preview", icons::Preview());
-    ActRename = MakeAction(this, "ActRename", "Apply", icons::Apply());
-    ActUndo = MakeAction(this, "ActUndo", "Undo", icons::Undo());
-    ActRefresh = MakeAction(this, "ActRefresh", "Refresh", icons::Refresh());
-    ActSelectAll = MakeAction(this, "ActSelectAll", "Select &All");
-    ActSelectNone = MakeAction(this, "ActSelectNone", "Select &None");
-    ActionSelectInvert = MakeAction(this, "ActionSelectInvert", "&Invert Select ");
-    ActDelete = MakeAction(this, "ActDelete", "&Delete", icons::Delete());
-    ActHelp = MakeAction(this, "ActHelp", "User &Manual", icons::Manual());
-    ActRefreshTree = MakeAction(this, "ActRefreshTree", "Refresh", icons::Refresh());
-    ActEditNames = MakeAction(this, "ActEditNames", "Edit New Names...");
-
-    ActPreview->setToolTip(kPreviewHint);
-    ActRename->setToolTip(kApplyHint);
-    ActUndo->setToolTip(kUndoHint);
-    ActRefresh->setToolTip(kRefreshListHint);
-
-    ActSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    ActSelectNone->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    ActionSelectInvert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    ActHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    ActRefreshTree->setShortcut(QKeySequence(Qt::Key_F5));
-    // The shortcuts work anywhere in the window, also while a panel has the focus.
-    for (QAction* action : {ActPreview, ActRename, ActUndo, ActRefresh, ActSelectAll, ActSelectNone,
-                            ActionSelectInvert, ActDelete, ActHelp, ActRefreshTree}) {
+    struct Command {
+        QAction* TMainForm::*action;
+        const char* name;
+        const char* text;
+        const char* hint;
+        QIcon icon;
+        QKeySequence shortcut;
+    };
+    const Command commands[] = {
+        {&TMainForm::ActPreview, "ActPreview", "Preview", kPreviewHint, icons::Preview(),
+         QKeySequence()},
+        {&TMainForm::ActRename, "ActRename", "Apply", kApplyHint, icons::Apply(), QKeySequence()},
+        {&TMainForm::ActUndo, "ActUndo", "Undo", kUndoHint, icons::Undo(), QKeySequence()},
+        {&TMainForm::ActRefresh, "ActRefresh", "Refresh", kRefreshListHint, icons::Refresh(),
+         QKeySequence()},
+        {&TMainForm::ActSelectAll, "ActSelectAll", "Select &All", "Select all files in the list",
+         QIcon(), QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {&TMainForm::ActSelectNone, "ActSelectNone", "Select &None",
+         "Deselect all files in the list", QIcon(), QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {&TMainForm::ActionSelectInvert, "ActionSelectInvert", "&Invert Select ",
+         "Select the files that are not selected, and deselect the others", QIcon(),
+         QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {&TMainForm::ActDelete, "ActDelete", "&Delete", "Move the selected files to the trash",
+         icons::Delete(), QKeySequence()},
+        {&TMainForm::ActHelp, "ActHelp", "User &Manual", "Open the user manual", icons::Manual(),
+         QKeySequence(Qt::Key_F1)},
+        {&TMainForm::ActRefreshTree, "ActRefreshTree", "Refresh",
+         "Refresh the folder tree and the file list", icons::Refresh(),
+         QKeySequence(Qt::Key_F5)},
+    };
+    for (const Command& command : commands) {
+        QAction* action = MakeAction(this, command.name, command.text, command.hint, command.icon);
+        action->setShortcut(command.shortcut);
+        // The shortcuts work anywhere in the window, also while a panel has the focus.
         action->setShortcutContext(Qt::ApplicationShortcut);
         addAction(action);
+        this->*command.action = action;
     }
+    // Not one of the window's own actions: it is only run through its entries.
+    ActEditNames =
+        MakeAction(this, "ActEditNames", "Edit New Names...",
+                   "Type the new names of the selected files, or of all when none is selected");
 }
 
 void TMainForm::BuildMenus() {
     mmFile = MakeMenu("mmFile", "&File", this);
-    connect(AddEntry(mmFile, "ExitMenuItem", "E&xit", icons::Exit()), &QAction::triggered, this,
-            &TMainForm::ExitMenuItemClick);
+    connect(AddEntry(mmFile, "ExitMenuItem", "E&xit", "Close the program", icons::Exit()),
+            &QAction::triggered, this, &TMainForm::ExitMenuItemClick);
     BuildArrangeEntries();
     mmView = BuildViewMenu();
     mmOperate = BuildOperateMenu();
@@ -140,57 +175,82 @@
     struct Entry {
         const char* name;
         const char* text;
+        const char* hint;
         void (TMainForm::*handler)();
     };
     const Entry entries[] = {
-        {"mmiByName", "By &Name", &TMainForm::ByCaptionClick},
-        {"mmiByType", "By &Type", &TMainForm::byTypeClick},
-        {"mmiBySize", "By &Size", &TMainForm::BySizeClick},
-        {"mmiByDate", "By &Date", &TMainForm::ByDateClick},
-        {"mmiAutoArrange", "&Auto Arrange", &TMainForm::ByAllClick},
+        {"mmiByName", "By &Name", "Order the list by original name; each choice reverses the order",
+         &TMainForm::ByCaptionClick},
+        {"mmiByType", "By &Type", "Order the list by file type; each choice reverses the order",
+         &TMainForm::byTypeClick},
+        {"mmiBySize", "By &Size", "Order the list by file size; each choice reverses the order",
+         &TMainForm::BySizeClick},
+        {"mmiByDate", "By &Date",
+         "Order the list by time of modification; each choice reverses the order",
+         &TMainForm::ByDateClick},
+        {"mmiAutoArrange", "&Auto Arrange", "Arrange the list automatically",
+         &TMainForm::ByAllClick},
     };
     for (const Entry& entry : entries) {
-        m_arrangeEntries.push_back(MakeAction(this, entry.name, entry.text));
+        m_arrangeEntries.push_back(MakeAction(this, entry.name, entry.text, entry.hint));
         connect(m_arrangeEntries.back(), &QAction::triggered, this, entry.handler);
     }
 }
 
 QMenu* TMainForm::BuildViewMenu() {
     QMenu* menu = MakeMenu("mmView", "&View", this);
+    struct Toggle {
+        QAction* TMainForm::*entry;
+        const char* name;
+        const char* text;
+        const char* hint;
+        bool checked;
+        void (TMainForm::*handler)();
+    };
+    const Toggle bars[] = {
+        {&TMainForm::ViewButtonMenuItem, "ViewButtonMenuItem", "&Toolbars  ",
+         "Show/Hide the tool bar", true, &TMainForm::ViewButtonMenuItemClick},
+        {&TMainForm::statusbarMenuItem, "statusbarMenuItem", "&Status Bar ",
+         "Show/Hide the status bar", true, &TMainForm::statusbarMenuItemClick},
+        {&TMainForm::PathMenuItem, "PathMenuItem", "Path", "Show/Hide the Path box", true,
+         &TMainForm::PathMenuItemClick},
+        {&TMainForm::FilterMenuItem, "FilterMenuItem", "Filter", "Show/Hide the Filter box", true,
+         &TMainForm::FilterMenuItemClick},
+        {&TMainForm::IncludeSubfoldersMenuItem, "IncludeSubfoldersMenuItem", "Include Subfolders",
+         "Show/Hide the Include Subfolders box", true, &TMainForm::IncludeSubfoldersMenuItemClick},
+    };
+    const Toggle panels[] = {
+        {&TMainForm::FilesPanelsMenuItem, "FilesPanelsMenuItem", "File   Panel Only",
+         kFilesPanelHint, true, &TMainForm::FilesPanelsMenuItemClick},
+        {&TMainForm::MP3PanelsMenuItem, "MP3PanelsMenuItem", "MP3  Panel Only", kMp3PanelHint,
+         false, &TMainForm::MP3PanelsMenuItemClick},
+    };
     // These entries tick and untick only inside their handlers, so the
     // automatic flip of a checkable entry is taken back first.
-    auto addToggle = [this, menu](const char* name, const QString& text, bool checked,
-                                  void (TMainForm::*handler)()) {
-        QAction* entry = AddEntry(menu, name, text);
+    auto addToggle = [this, menu](const Toggle& toggle) {
+        QAction* entry = AddEntry(menu, toggle.name, toggle.text, toggle.hint);
         entry->setCheckable(true);
-        entry->setChecked(checked);
-        connect(entry, &QAction::triggered, this, [this, entry, handler] {
+        entry->setChecked(toggle.checked);
+        connect(entry, &QAction::triggered, this, [this, entry, handler = toggle.handler] {
             entry->setChecked(!entry->isChecked());
             (this->*handler)();
         });
-        return entry;
-    };
-    ViewButtonMenuItem =
-        addToggle("ViewButtonMenuItem", "&Toolbars  ", true, &TMainForm::ViewButtonMenuItemClick);
-    statusbarMenuItem =
-        addToggle("statusbarMenuItem", "&Status Bar ", true, &TMainForm::statusbarMenuItemClick);
-    PathMenuItem = addToggle("PathMenuItem", "Path", true, &TMainForm::PathMenuItemClick);
-    FilterMenuItem = addToggle("FilterMenuItem", "Filter", true, &TMainForm::FilterMenuItemClick);
-    IncludeSubfoldersMenuItem = addToggle("IncludeSubfoldersMenuItem", "Include Subfolders", true,
-                                          &TMainForm::IncludeSubfoldersMenuItemClick);
-    menu->addSeparator();
-    FilesPanelsMenuItem = addToggle("FilesPanelsMenuItem", "File   Panel Only", true,
-                                    &TMainForm::FilesPanelsMenuItemClick);
-    MP3PanelsMenuItem = addToggle("MP3PanelsMenuItem", "MP3  Panel Only", false,
-                                  &TMainForm::MP3PanelsMenuItemClick);
+        this->*toggle.entry = entry;
+    };
+    for (const Toggle& toggle : bars)
+        addToggle(toggle);
+    menu->addSeparator();
+    for (const Toggle& toggle : panels)
+        addToggle(toggle);
     menu->addSeparator();
     AddArrangeMenu(menu, "mmiArrangeIcons", "Arrange Icons", m_arrangeEntries);
     menu->addSeparator();
     MirrorAction(menu, "mmiViewRefresh", "Refresh", ActRefreshTree);
-    connect(AddEntry(menu, "mmiLog", "Log(&L)"), &QAction::triggered, this,
+    connect(AddEntry(menu, "mmiLog", "Log(&L)", "Show the log file"), &QAction::triggered, this,
             &TMainForm::mmiLogClick);
     menu->addSeparator();
-    mmiLivePreview = AddEntry(menu, "mmiLivePreview", "Live Preview");
+    mmiLivePreview = AddEntry(menu, "mmiLivePreview", "Live Preview",
+                              "Preview the new names whenever a setting changes");
     mmiLivePreview->setCheckable(true);
     return menu;
 }
@@ -226,7 +286,8 @@
     AddRunEntries(menu, "mmi", {"Preview", "Apply", "Undo", "Refresh"}, ActRefreshTree);
     menu->addSeparator();
     MirrorAction(menu, "mmiEditNames", "Edit New Names...", ActEditNames);
-    mmiRunHistory = AddEntry(menu, "mmiRunHistory", "Run &History...");
+    mmiRunHistory = AddEntry(menu, "mmiRunHistory", "Run &History...",
+                             "Show the recorded runs, each of which can be undone");
     connect(mmiRunHistory, &QAction::triggered, this, &TMainForm::mmiRunHistoryClick);
     return menu;
 }
@@ -235,12 +296,24 @@
     QMenu* menu = MakeMenu("mmHelp", "&Help", this);
     MirrorAction(menu, "mmiUserManual", "User &Manual", ActHelp);
     menu->addSeparator();
-    connect(AddEntry(menu, "HomPageMenuItem", "Visit Web &Site", icons::WebSite()),
-            &QAction::triggered, this, &TMainForm::HomPageMenuItemClick);
-    connect(AddEntry(menu, "EmailMenuItem", "&Contact us", icons::Mail()), &QAction::triggered,
-            this, &TMainForm::EmailMenuItemClick);
-    connect(AddEntry(menu, "FAQinInternet1", "&FAQ in Internet", icons::Faq()), &QAction::triggered,
-            this, &TMainForm::FAQinInternet1Click);
+    struct Link {
+        const char* name;
+        const char* text;
+        const char* hint;
+        QIcon icon;
+        void (TMainForm::*handler)();
+    };
+    const Link links[] = {
+        {"HomPageMenuItem", "Visit Web &Site", "Open the program's web site", icons::WebSite(),
+         &TMainForm::HomPageMenuItemClick},
+        {"EmailMenuItem", "&Contact us", "Write an e-mail to the makers of the program",
+         icons::Mail(), &TMainForm::EmailMenuItemClick},
+        {"FAQinInternet1", "&FAQ in Internet", "Open the frequently asked questions",
+         icons::Faq(), &TMainForm::FAQinInternet1Click},
+    };
+    for (const Link& item : links)
+        connect(AddEntry(menu, item.name, item.text, item.hint, item.icon), &QAction::triggered,
+                this, item.handler);
     menu->addSeparator();
     return menu;
 }
@@ -311,11 +384,11 @@
         ToolBarOperate->addSeparator();
         return button;
     };
-    TbRenameFiles = addToggle("TbRenameFiles", "Rename File(s)", "Show/Hide File Renaming Panel",
+    TbRenameFiles = addToggle("TbRenameFiles", "Rename File(s)", kFilesPanelHint,
                               icons::RenameFiles(), &TMainForm::TbRenameFilesClick);
     TbRenameFiles->setChecked(true);
-    TbRenameMp3 = addToggle("TbRenameMp3", "Rename MP3", "Show/Hide MP3 Tag Renaming Panel",
-                            icons::RenameMp3(), &TMainForm::TbRenameMp3Click);
+    TbRenameMp3 = addToggle("TbRenameMp3", "Rename MP3", kMp3PanelHint, icons::RenameMp3(),
+                            &TMainForm::TbRenameMp3Click);
     QWidget* bar = ToolBarOperate;
     addLarge(MakeActionButton(bar, "TbPreview", "Preview", kPreviewHint, ActPreview));
     addLarge(MakeActionButton(bar, "TbApply", "Apply", kApplyHint, ActRename));
